Some text editors save the flash configuration file with a UTF-8 byte order mark in front of the first line. If that line holds a keyword, the keyword is not recognised, although the line looks correct on screen. A file that starts with this mark should read the same as one without it. Advancing the node ID should also work on such a file and leave the mark in place.

The line loop in `ForEachKeywordLine` hands each line to `PrepareConfigLine` and `SplitConfigLine` exactly as it was read. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly before the first character of the file. Those bytes therefore become the start of the first keyword. `flash_hit_keyword` skips leading blanks but not these bytes, so it finds no match and returns 255, which the readers treat as an unknown keyword. The mark also shifts the positions that the comment and short-line rules count from.

`PrepareOOBNodeIDAdvance` splits the file into lines itself and applies the same rules to `probe`, so it has the same blind spot. The two places have to change together. If only the reader accepted the mark, a NODEID on the first line would be read and could be written to a board, but the advance would not recognise that line. The file would keep its old node ID, and the next board could get the same one. One small helper that returns the length of the mark, used in both places, keeps the two in agreement.

Take a first line of the mark followed by `NODEID = 00 11 22 33 44 55`. Today the keyword starts with EF BB BF, so the reader rejects it and `isNodeId` stays false in the advance. With the new lines, `text` points at the N, the keyword matches in both places, and `values` lies 11 bytes into `probe`. `valuesFrom` is still computed from `probe` and not from `text`, because it is an offset into the whole `line`, mark included. Counted from `text` it would be 8, which falls on the last letter of the keyword. With 11, the rewriting probably copies the mark along with the rest of the text before the values, so the file keeps it.

A second case is the mark followed by four blanks, a semicolon and a comment. The semicolon is now at position 7, beyond the 0-5 range that makes a line ignored, so the mark and the blanks remain as a keyword. Counted from `text` it is at position 4, and the line is ignored like any other comment. Only the first line is checked, since the same bytes further down are not a byte order mark and should still be reported as part of an unknown keyword. I leave the length limit alone: the mark counts towards `CFG_LINE_LIMIT` in both places, so both still judge the same characters. A file that holds nothing but the mark now passes an empty string to `PrepareConfigLine`; how that function treats it still has to be checked.

I considered removing the mark from the file while advancing the node ID, but the advance should change the node ID and nothing else. Tests should read a marked file whose first line is NODEID and expect success and the right six bytes, then advance it and compare the whole file, mark included. One more should put the same three bytes before a keyword on the second line and expect it to stay unknown.

@@ -27,8 +27,18 @@
 // false stops the reading.
 typedef bool (*KeywordLine)(char* keyword, char* values, void* context);
 
-// Reads the file line by line with the line rules; 1 when it cannot be
-// opened (after the message), else 0.
+// The length of a UTF-8 byte order mark at the start of text; 0 without one.
+// Some text editors put it before the first line of a file they save. It is
+// not part of that line's keyword.
+size_t ByteOrderMarkLength(const char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return strncmp(text, kMark, length) == 0 ? length : 0;
+}
+
+// Reads the file line by line with the line rules, which count from behind a
+// byte order mark on the first line; 1 when it cannot be opened (after the
+// message), else 0.
 int ForEachKeywordLine(const char* name, const char* mode, KeywordLine visit, void* context) {
   FILE* file = fopen(name, mode);
   if (!file) {
@@ -36,10 +46,13 @@
     return 1;
   }
   char line[CFG_LINE_LIMIT + 1];
+  bool firstLine = true;
   while (ReadConfigLine(file, line, CFG_LINE_LIMIT)) {
-    if (!PrepareConfigLine(line)) continue;
+    char* text = firstLine ? line + ByteOrderMarkLength(line) : line;
+    firstLine = false;
+    if (!PrepareConfigLine(text)) continue;
     char* values;
-    char* keyword = SplitConfigLine(line, &values);
+    char* keyword = SplitConfigLine(text, &values);
     if (!visit(keyword, values, context)) break;
   }
   fclose(file);
@@ -309,20 +322,23 @@
     size_t stop = old.find('\n', start);
     size_t next = stop == std::string::npos ? old.size() : stop + 1;
     std::string line = old.substr(start, next - start);
+    const bool firstLine = start == 0;
     start = next;
 
     // The line rules decide on the first CFG_LINE_LIMIT characters, as the
-    // reader sees them.
+    // reader sees them: from behind a byte order mark on the first line. The
+    // offsets below count from the start of the line, so the mark is kept.
     char probe[CFG_LINE_LIMIT + 1];
     snprintf(probe, sizeof probe, "%s", line.c_str());
+    char* text = firstLine ? probe + ByteOrderMarkLength(probe) : probe;
     bool isNodeId = false;
     size_t valuesFrom = 0;
     size_t valuesTo = 0;
-    if (PrepareConfigLine(probe)) {
+    if (PrepareConfigLine(text)) {
       size_t effective = strlen(probe);
-      bool hasValues = strchr(probe, '=') != nullptr;
+      bool hasValues = strchr(text, '=') != nullptr;
       char* values;
-      char* keyword = SplitConfigLine(probe, &values);
+      char* keyword = SplitConfigLine(text, &values);
       if (hasValues && flash_hit_keyword(Adapter, keyword) == FLASH_ITEM_NODEID) {
         isNodeId = true;
         valuesFrom = static_cast<size_t>(values - probe);
